Some checks in the World and content tests cannot be trusted when something is missing. Where a reference is compared with a node or probe looked up in the clone, scene-load and scene-reload tests, the check passes if both are null. Elsewhere in those tests, and in the exception-logging test, a missing probe, list entry or log message is used anyway, so the run can crash instead of reporting a failure. The reload test also leaves its temporary folder behind when it stops early. These cases should end as ordinary, readable test failures, and the folder should always be cleaned up.

The weakness is in how these tests compare references. A line such as the one that checks `pairProbe->Target.Get()` against `pair->FindChild("Left")` has two sides that can both be null. `Ref::Get()` returns null for a reference that was never set or whose target is gone, and `FindChild` hands back a null pointer when there is no such child. `EXPECT_EQ` on two null pointers succeeds, so the check is silent in exactly the situation it should catch.

Take a concrete input. Suppose the instance of the pair prefab comes out without its "Left" child and with an empty `Target`. Under the present line the comparison is null against null, and the expectation passes. What I want is a failure saying that the expected object was not found. If "Left" exists and only `Target` is empty, the present line does fail, so the hole is specifically the case where both sides are missing.

The same shape appears in several places. The clone test compares `cp->Partner.Get()` with `copyLeft->GetComponent<Probe>()`. The scene test does it for the marker and for the second entry of `Items`. The reload test does it for both of the references it checks. An equality check that is repeated this often deserves one small predicate rather than a null assertion beside each use.

So I add `RefersTo`, which takes the reference and the expected object and returns a `::testing::AssertionResult`. It fails separately for a missing expected object, an empty reference and a reference to something else, and it succeeds only when both are present and equal. Each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` around it. That is strictly stronger than before, because everything the old comparison rejected is still rejected, and null against null is now rejected too.

An alternative is to keep `EXPECT_EQ` and put `ASSERT_NE(..., nullptr)` before every lookup. That works, but it needs a named local for each target and makes the test stop at the first missing one. With `RefersTo` inside `EXPECT_TRUE`, a missing marker is reported and the checks after it still run. Asserting only that the reference is non-null would also close the hole, but the message would not say which side is missing.

The second half of the problem is dereferencing. `cp`, `pairProbe` and `levelProbe` come from `GetComponent<Probe>()` and are used at once, and `pair->FindChild("Right")->GetComponent<Probe>()` chains through a pointer that can be null. If the probe is absent, the test binary probably dies there, and the tests after it never report. For these I use fatal assertions, because nothing useful can follow when the probe itself is not there.

To keep those assertions short I add `ProbeOf`, which returns the probe of a node, or null when either the node or its probe is missing. `ProbeOf(pair->FindChild("Right"))` followed by one `ASSERT_NE` covers both ways the chain can break. It also suits the expected side of `RefersTo`: in the reload test, a missing "Pair A/Right" yields null, and `RefersTo` reports it instead of the lookup crashing.

Indexing has the same flaw. The clone test reads `cp->Items[0]` and `cp->Items[1]` without looking at the size. If cloning dropped the list, both reads would be out of bounds. The original is given two entries, so `ASSERT_EQ(cp->Items.size(), 2u)` before the reads is exact. The scene test already guards `levelProbe->Items` that way, so this also brings the two into line.

The exception test is the clearest example of a check that does not protect what follows it. It uses `EXPECT_EQ(exceptions.size(), 3u)` and then reads `exceptions[0]`. With zero messages logged, the expectation records a failure and execution goes on to index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends right there, with sizes 0 and 3 in the message.

A fatal assertion in that place would skip the check on `p->updates`, which is about something different, namely that the neighbouring probe still gets its calls. I therefore put the `p->updates` expectation first, so both facts are reported in one run. Once the size is known to be three, I can look for "boom" in every message instead of only the first. That follows from the test itself, since `Thrower` throws the same text from every `Update`. The logger subscription is already released before any of these checks, so stopping early leaves no callback pointing at the local vector.

The keeper check in the scene test has the null problem in a different form. `keeper` comes from `world.FindNode("Keeper")` and is passed straight to `DontDestroyOnLoad`. Later the node found under the same name is compared with it, and that comparison would hold if both were null. An assertion right after the first lookup settles this, and the later comparison then means what it says. The prefab lookup gets the same treatment before its `Count` of 3 is read, because `LoadPrefab` returns null for a file that does not exist.

The reload test needs more care, because it copies the fixtures into a temporary folder and deletes that folder only on its last line. The existing `ASSERT_EQ(roots.size(), 2u)` already returns before that line when it fails, and an exception would skip it as well. Adding more fatal assertions without changing this would make the leak more likely. I use a small scope guard, `ScopedFolder`, which clears the path when constructed and removes it in its destructor. It is declared before `resources`, so it is destroyed after it. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would terminate the process.

In the same test `*resources.ScenePath(1)` dereferences an optional that may be empty, so I keep the optional and assert that it has a value. I also assert that `first` is not empty, because the later comparison of the two loads would have nothing to compare if both were empty. This holds today: the scene test finds a node named "Second" after loading scene 1. I leave the result of `std::filesystem::remove` unasserted, because the exact form of the string that `ScenePath` returns still has to be checked before I rely on it.

None of this alters what the engine is expected to do. With the present program the references, counts and sizes are the ones the tests already state, so these tests should go on passing. What remains to verify is that the fixtures really contain "Left", "Marker" and "Keeper", since the old checks would not have complained without them. The existing comments about remapping and relative paths speak only for "Left" and "Marker". To see the new behaviour, it is enough to rename "Left" in one lookup temporarily and confirm that the failure names the missing object.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/TestComponents.h"
 #include "engine/core/Call.h"
@@ -46,6 +48,36 @@
   p->Label = label;
   return p;
 }
+
+// The node's probe; null when the node itself is missing too, so that a failed lookup ends in a
+// failed check and not in a crash.
+Probe* ProbeOf(const Node* n) { return n ? n->GetComponent<Probe>() : nullptr; }
+
+// Whether the reference leads to that very object. Comparing Get() with a looked-up pointer would
+// also pass when both are null, that is, when the target and the reference are both missing.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const T* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected object was not found";
+  if (!ref) return ::testing::AssertionFailure() << "the reference is empty";
+  if (ref.Get() != expected)
+    return ::testing::AssertionFailure() << "the reference leads to another object";
+  return ::testing::AssertionSuccess();
+}
+
+// A folder that starts out absent and is removed at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+struct ScopedFolder {
+  explicit ScopedFolder(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path path;
+};
 
 TEST_F(WorldTest, LifecycleRunsInOrderAndSkipsInactiveObjects) {
   // The tree is built outside the world so that the labels are in place before Awake runs.
@@ -105,16 +137,21 @@
   inner->Count = 4;
 
   Node* copy = world.Instantiate(*original);
-  auto* cp = copy->GetComponent<Probe>();
+  auto* cp = ProbeOf(copy);
+  ASSERT_NE(cp, nullptr);
   Node* copyLeft = copy->FindChild("Left");
   ASSERT_NE(copyLeft, nullptr);
   EXPECT_NE(copyLeft, left);
-  EXPECT_EQ(cp->Target.Get(), copyLeft);
-  EXPECT_EQ(cp->Partner.Get(), copyLeft->GetComponent<Probe>());
-  EXPECT_EQ(cp->Items[0].Get(), copyLeft);
-  EXPECT_EQ(cp->Items[1].Get(), outside);
-  EXPECT_EQ(copyLeft->GetComponent<Probe>()->Target.Get(), outside);
-  EXPECT_EQ(copyLeft->GetComponent<Probe>()->Count, 4);
+  auto* copyInner = ProbeOf(copyLeft);
+  ASSERT_NE(copyInner, nullptr);
+  EXPECT_NE(copyInner, inner);
+  EXPECT_TRUE(RefersTo(cp->Target, copyLeft));
+  EXPECT_TRUE(RefersTo(cp->Partner, copyInner));
+  ASSERT_EQ(cp->Items.size(), 2u);
+  EXPECT_TRUE(RefersTo(cp->Items[0], copyLeft));
+  EXPECT_TRUE(RefersTo(cp->Items[1], outside));
+  EXPECT_TRUE(RefersTo(copyInner->Target, outside));
+  EXPECT_EQ(copyInner->Count, 4);
 }
 
 // The coroutine keeps its parameters by value but counts through a pointer, so the counter has to
@@ -176,9 +213,12 @@
   Probe* p = AddProbe(n, "p");
   Step(3);
   Logger::Unsubscribe(id);
-  EXPECT_EQ(exceptions.size(), 3u);
-  EXPECT_NE(exceptions[0].find("boom"), std::string::npos);
   EXPECT_EQ(p->updates, 3);
+  // Fatal, and after the check above: with a wrong count the messages are not worth reading, but
+  // the neighbour's updates still are.
+  ASSERT_EQ(exceptions.size(), 3u);
+  for (auto& message : exceptions)
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
 }
 
 TEST_F(WorldTest, OperationsAreCalledByName) {
@@ -214,21 +254,30 @@
   Node* pair = level->FindChild("Pair A");
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->LocalPosition(), Vec3(5, 0, 0));
-  auto* pairProbe = pair->GetComponent<Probe>();
-  EXPECT_EQ(pairProbe->Target.Get(), pair->FindChild("Left"));  // remapped into the instance
-  auto* right = pair->FindChild("Right")->GetComponent<Probe>();
-  EXPECT_EQ(pairProbe->Partner.Get(), right);  // "./Right" inside the template
+  auto* pairProbe = ProbeOf(pair);
+  ASSERT_NE(pairProbe, nullptr);
+  EXPECT_TRUE(RefersTo(pairProbe->Target, pair->FindChild("Left")));  // remapped into the instance
+  auto* right = ProbeOf(pair->FindChild("Right"));
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(RefersTo(pairProbe->Partner, right));  // "./Right" inside the template
   EXPECT_EQ(right->Count, 7);
-  EXPECT_EQ(right->Target.Get(), level->FindChild("Marker"));  // "../../Marker" from the overridden node
-  auto* levelProbe = level->GetComponent<Probe>();
-  EXPECT_EQ(levelProbe->Partner.Get(), right);
+  // "../../Marker" from the overridden node
+  EXPECT_TRUE(RefersTo(right->Target, level->FindChild("Marker")));
+  auto* levelProbe = ProbeOf(level);
+  ASSERT_NE(levelProbe, nullptr);
+  EXPECT_TRUE(RefersTo(levelProbe->Partner, right));
   ASSERT_EQ(levelProbe->Items.size(), 2u);
-  EXPECT_EQ(levelProbe->Items[1].Get(), pair->FindChild("Left"));
+  EXPECT_TRUE(RefersTo(levelProbe->Items[1], pair->FindChild("Left")));
   // The template itself stays as authored.
   Node* prefab = resources.LoadPrefab("Prefabs/Pair");
-  EXPECT_EQ(prefab->FindChild("Right")->GetComponent<Probe>()->Count, 3);
+  ASSERT_NE(prefab, nullptr);
+  auto* prefabRight = ProbeOf(prefab->FindChild("Right"));
+  ASSERT_NE(prefabRight, nullptr);
+  EXPECT_EQ(prefabRight->Count, 3);
 
   Node* keeper = world.FindNode("Keeper");
+  // Without this the comparison after the second load would also hold for two null pointers.
+  ASSERT_NE(keeper, nullptr);
   // Must come before the next load, which destroys the other roots of the old scene, as levelRef
   // shows.
   world.DontDestroyOnLoad(keeper);
@@ -246,12 +295,17 @@
 TEST(ContentTest, AReloadedSceneIsBuiltFromWhatWasParsedFirst) {
   testing_components::RegisterTestTypes();
   // The process id keeps test runs that go on at the same time out of each other's folders.
-  const auto root = std::filesystem::temp_directory_path() / ("rr-scene-cache-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                            ("rr-scene-cache-" + std::to_string(::getpid())));
+  const auto& root = folder.path;
   std::filesystem::copy(RR_TEST_FIXTURES "/content", root, std::filesystem::copy_options::recursive);
   Resources resources(root);
   auto first = resources.LoadScene(1);
-  const auto file = root / *resources.ScenePath(1);
+  // Two empty loads would agree with each other and prove nothing.
+  ASSERT_FALSE(first.empty());
+  const auto scenePath = resources.ScenePath(1);
+  ASSERT_TRUE(scenePath.has_value());
+  const auto file = root / *scenePath;
   // With the file gone, the second load can succeed only from what the first one kept.
   std::filesystem::remove(file);
   auto second = resources.LoadScene(1);
@@ -266,11 +320,13 @@
     // building.
     auto roots = resources.LoadScene(0);
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->GetComponent<Probe>()->Target.Get(), roots[1]->FindChild("Marker"));
-    EXPECT_EQ(roots[1]->GetComponent<Probe>()->Partner.Get(),
-              roots[1]->Find("Pair A/Right")->GetComponent<Probe>());
-  }
-  std::filesystem::remove_all(root);
+    auto* firstProbe = ProbeOf(roots[0].get());
+    auto* secondProbe = ProbeOf(roots[1].get());
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_TRUE(RefersTo(firstProbe->Target, roots[1]->FindChild("Marker")));
+    EXPECT_TRUE(RefersTo(secondProbe->Partner, ProbeOf(roots[1]->Find("Pair A/Right"))));
+  }
 }
 
 TEST(ContentTest, BrokenFilesNameTheFileAndThePlace) {
